The pointer capture tests for the Win32 window hold just the left button down. The window interface promises more: any held button captures the pointer, and closing the window gives a capture-lost release for each button still held. A fault that concerns the middle button, the right button, two buttons down together or a close in mid-drag would go unnoticed. Please cover dragging outside the window with the middle and right buttons, a capture shared by left and right, and the releases reported when the editor closes or the host takes the capture. Existing checks must stay as strict.

The drag test presses button 1 at (800, 500), moves the pointer outside the child, and lets button 1 go at (1000, 700). Its cases differ in scale and editor size alone. The button is written into the command strings, and the release is checked with `expect_one_left_release`, which insists on `MouseButton::Left`. So the test proves that the left button captures the pointer, and it says nothing about the middle or right button.

The interface is wider than that. The comment on `capture_pointer` in the window header says that a held button captures the pointer on its own, with no button singled out. The comment on the destructor says that the handler receives a capture-lost release for each button still held. Win32 sends separate messages for each mouse button, so a handler that treats one of them differently is an easy mistake to make, and these capture tests would still pass with it.

The first step is to make the button part of the drag case. I give `Case` an `xbutton` for the command string and a `button` for the expected event, which is how the click test in this program already pairs them. The two left-button cases keep their scales and sizes. The middle and right cases run at scale 1.0 with the 900 by 580 editor, because the conversion to logical coordinates does not depend on which button is down.

The right-button case shows the difference. Today the press at (800, 500) is always made with button 1, and the release that the test accepts is always `Left`. With the new case the commands become `mousedown 3` and `mouseup 3`, and the test expects exactly one release with button `Right`, position (1000, 700) and `capture_lost` false. For the left button at scale 1.75 the expected position is still the physical point divided by 1.75, so x is about 571.4 and y is 400.

`expect_one_left_release` cannot serve a case whose button varies. It sits in a header shared with the X11 tests, and I want this work to stay within the Win32 tests, so I do not give it another parameter. The drag test checks the release itself instead: the count is one, the button is the case's, `capture_lost` is false and the position matches. Those are the same four properties that the helper checks, so nothing is loosened for the left button.

The second gap is closing during a drag. The `Loss` enum covers an editor that hides its window, a host that takes the capture and a host that destroys the parent. An editor that is closed with the button down is missing, although the destructor's comment makes an explicit promise about it. It belongs in the same loop as `ClosedByEditor`, because the expectation is identical: one release, delivered at once and marked `capture_lost`, and no further release when the real button goes up.

This case leaves the editor already closed when the shared checks run. They read `editor.events()`, and that list belongs to the `TestEditor` and not to the window, so it should still hold the release that was recorded during the close. The end of the loop body probably closes the editor again. That should be harmless, since `is_open` is simply a test of whether the editor still has its window, but it is the one assumption about `TestEditor::close` that I would confirm.

The third gap is two buttons at once. A window that gives up the capture on the first button-up would satisfy every test that holds a single button. I add a test that presses left and right at (300, 200), moves outside to (1000, 700) and releases the left button there. At that moment `GetCapture()` must still be the child, and no `CursorLeft` may have arrived, because the right button is still down.

The same test then moves to (1050, 750) and waits with `pointer_seen_at`, which proves that moves outside the child still reach it and not merely that the capture handle looks right. After the right button goes up, the capture must be gone and the leave must follow. The releases are expected in the order they were made: `Left` at (1000, 700), then `Right` at (1050, 750), neither marked `capture_lost`. With the faulty window described above, the `GetCapture()` check right after the left release would already fail.

Losing the capture with both buttons down needs a test of its own, since the `Loss` loop expects exactly one release. I run it for two causes, the host calling `SetCapture` and the editor closing. These are the cases where a window could report one button and forget the other. The test requires two releases immediately, and still two after both real button-ups, with exactly one marked `capture_lost` for each of `Left` and `Right`.

I deliberately do not fix the order of those two lost releases, nor their positions. The interface promises a release for each held button, but it does not say which comes first, and a test that demanded an order would turn an implementation detail into a rule. Counting the matching releases for each button also catches a window that reports the same button twice, because the total would be two but one of the counts would be zero.

Two details keep the new cases steady. Each round of the two-button loss test presses at a different point, x 300 and then x 400, so that quick successive presses cannot be taken for a double click. Each test also lets go of every button it pressed, so no held button leaks into the next round, and the loss test calls `ReleaseCapture()` after the button-ups for the round where the host's window holds the capture.

@@ -279,13 +279,16 @@
     struct Case {
         double scale;
         bridge::core::EditorSize size;  // small enough at this scale to leave room beside it
+        int xbutton;
+        MouseButton button;
     };
-    for (const Case c : {Case{1.0, {900, 580}}, Case{1.75, {500, 380}}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case c : {Case{1.0, {900, 580}, 1, MouseButton::Left}, Case{1.75, {500, 380}, 1, MouseButton::Left},
+                         Case{1.0, {900, 580}, 2, MouseButton::Middle}, Case{1.0, {900, 580}, 3, MouseButton::Right}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.xbutton << " scale " << c.scale);
         TestEditor editor(c.size, c.size);
         open(editor, c.scale);
         const auto logical = [&](int x, int y) { return Point{x / c.scale, y / c.scale}; };
-        ASSERT_TRUE(xdotool("mousemove --sync " + at(800, 500) + " mousedown 1"));
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(800, 500) + " mousedown " + std::to_string(c.xbutton)));
         ASSERT_TRUE(pump([&] { return !events_of<ButtonPressed>(editor.events()).empty(); }));
         EXPECT_EQ(GetCapture(), child(editor));
         // Beyond the child's right and bottom edges, still over the parent.
@@ -301,9 +304,13 @@
             return m && m->position == logical(-21, -14);
         }));
         EXPECT_TRUE(events_of<CursorLeft>(editor.events()).empty()) << "no leave while captured";
-        ASSERT_TRUE(xdotool("mousemove --sync " + at(1000, 700) + " mouseup 1"));
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(1000, 700) + " mouseup " + std::to_string(c.xbutton)));
         ASSERT_TRUE(pump([&] { return !events_of<ButtonReleased>(editor.events()).empty(); }));
-        expect_one_left_release(editor.events(), false, logical(1000, 700));
+        const auto releases = events_of<ButtonReleased>(editor.events());
+        ASSERT_EQ(releases.size(), 1u) << "one release, never two";
+        EXPECT_EQ(releases[0].button, c.button);
+        EXPECT_FALSE(releases[0].capture_lost);
+        EXPECT_EQ(releases[0].position, logical(1000, 700));
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(pump([&] { return !events_of<CursorLeft>(editor.events()).empty(); }))
             << "released outside: the pointer has left";
@@ -324,9 +331,9 @@
 // A capture lost while the button is held gives one release marked capture_lost, at once, and
 // the real release later is not reported again.
 TEST_F(Win32WindowTest, LosingTheCaptureDeliversOneRelease) {
-    enum class Loss { HiddenByEditor, TakenByTheHost, ParentDestroyed };
+    enum class Loss { HiddenByEditor, ClosedByEditor, TakenByTheHost, ParentDestroyed };
     int x = 200;
-    for (const Loss loss : {Loss::HiddenByEditor, Loss::TakenByTheHost, Loss::ParentDestroyed}) {
+    for (const Loss loss : {Loss::HiddenByEditor, Loss::ClosedByEditor, Loss::TakenByTheHost, Loss::ParentDestroyed}) {
         SCOPED_TRACE(static_cast<int>(loss));
         if (!parent().ok()) parent_ = std::make_unique<Win32ParentWindow>(1100, 800, kParentX, kParentY);
         TestEditor editor;
@@ -337,6 +344,9 @@
         switch (loss) {
             case Loss::HiddenByEditor:
                 editor.set_visible(false);
+                break;
+            case Loss::ClosedByEditor:
+                editor.close();
                 break;
             case Loss::TakenByTheHost:
                 SetCapture(hwnd_of(parent().id()));
@@ -351,6 +361,57 @@
         expect_one_left_release(editor.events(), true);
         editor.close();
     }
+}
+
+// Every button still held when the capture goes gets its own release, in whichever order.
+TEST_F(Win32WindowTest, LosingTheCaptureReleasesEachHeldButton) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "editor closed" : "taken by the host");
+        TestEditor editor;
+        open(editor);
+        // Another point each round: never a double click.
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(closed ? 400 : 300, 200) + " mousedown 1 mousedown 3"));
+        ASSERT_TRUE(pump([&] { return events_of<ButtonPressed>(editor.events()).size() == 2; }));
+        if (closed) {
+            editor.close();
+        } else {
+            SetCapture(hwnd_of(parent().id()));
+        }
+        EXPECT_EQ(events_of<ButtonReleased>(editor.events()).size(), 2u) << "delivered at once";
+        ASSERT_TRUE(xdotool("mouseup 3 mouseup 1"));  // handled when it returns
+        ReleaseCapture();
+        const auto releases = events_of<ButtonReleased>(editor.events());
+        EXPECT_EQ(releases.size(), 2u) << "the real releases are not reported again";
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            EXPECT_EQ(std::count_if(releases.begin(), releases.end(),
+                                    [&](const ButtonReleased& r) { return r.button == button && r.capture_lost; }),
+                      1)
+                << static_cast<int>(button);
+        }
+    }
+}
+
+TEST_F(Win32WindowTest, TheCaptureLastsUntilTheLastHeldButtonIsUp) {
+    TestEditor editor;
+    open(editor);
+    ASSERT_TRUE(xdotool("mousemove --sync " + at(300, 200) + " mousedown 1 mousedown 3"));
+    ASSERT_TRUE(pump([&] { return events_of<ButtonPressed>(editor.events()).size() == 2; }));
+    ASSERT_TRUE(xdotool("mousemove --sync " + at(1000, 700) + " mouseup 1"));
+    ASSERT_TRUE(pump([&] { return !events_of<ButtonReleased>(editor.events()).empty(); }));
+    EXPECT_EQ(GetCapture(), child(editor)) << "the right button is still down";
+    ASSERT_TRUE(xdotool("mousemove --sync " + at(1050, 750)));
+    ASSERT_TRUE(pointer_seen_at(editor, {1050, 750}));
+    EXPECT_TRUE(events_of<CursorLeft>(editor.events()).empty()) << "no leave while captured";
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    ASSERT_TRUE(pump([&] { return events_of<ButtonReleased>(editor.events()).size() == 2; }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    const auto releases = events_of<ButtonReleased>(editor.events());
+    EXPECT_EQ(releases[0].button, MouseButton::Left);
+    EXPECT_EQ(releases[0].position, (Point{1000, 700}));
+    EXPECT_EQ(releases[1].button, MouseButton::Right);
+    EXPECT_EQ(releases[1].position, (Point{1050, 750}));
+    EXPECT_FALSE(releases[0].capture_lost || releases[1].capture_lost);
+    EXPECT_TRUE(pump([&] { return !events_of<CursorLeft>(editor.events()).empty(); }));
 }
 
 TEST_F(Win32WindowTest, AnExplicitCaptureOutlivesTheButton) {
